The tests check text and shapes only in a flipped view, and clipping to the redrawn rectangle only with flipped views. A plain view, whose y counts up from the bottom, takes a different path through the coordinates. Text drawn upside down there, shapes on the wrong side or a partial redraw of the wrong rows would go unnoticed. Please cover text, shapes and a partial redraw in a plain view as well, and let a test say which rectangle of a view is to be drawn. The checks for flipped views must stay as strict as they are.

The need comes from the two coordinate systems that views have here. A flipped view's y is the bitmap row, while a plain view's y counts up from the last row, as the comment at the top of the file says. Every drawing call therefore has to come out right under two different transforms. `ShapesCoverWhatTheySay` and the text test each build a single `FlippedView`, so they exercise only one of the two.

Text is where this matters most. `NSGraphicsContext::drawText` promises a line that is upright whichever way the coordinates run. With the y axis pointing up, the implementation probably has to turn the glyphs back around the baseline. If that step were missing or wrong, the present text test would still pass, because it never asks for text in a plain view.

Partial redraws have a similar gap. The helper `draw()` always passes `view.bounds()` to `displayRect`, and the full bounds are the same area whichever way y runs. A mistake in converting the rectangle of a plain view to rows would not show with them. It takes a rectangle that sits off centre to tell the bottom from the top.

I give `draw()` an overload that takes the rectangle as a fourth argument and let the three-argument form call it with `view.bounds()`. Existing calls keep their meaning and their spelling. A default argument cannot do this, because a default cannot refer to another parameter such as `view`. An optional rectangle would work, but it would need a fallback inside the function for no gain over two short overloads. The comment at the top of the file describes what `draw()` displays, so it has to mention the rectangle too.

The partial redraw test uses a plain view of 10 by 10 whose body fills far beyond its edges in blue, and asks for the rectangle at x 2 and y 1, 4 wide and 3 high. Counted from the bottom, that is y 1 up to 4, which gives rows 6, 7 and 8. Blue must therefore stand at x 2 to 5 in those rows, and the other pixels must be empty. If the rectangle were read from the top by mistake, blue would stand in rows 1 to 3 instead, and the test would fail. I check all 100 pixels, so one row too many or too few is caught as well.

For shapes I keep the drawing calls as they are and move them into a `body` that both kinds of view can run. The six existing checks on the flipped bitmap stay unchanged. A `PlainView` of the same 20 by 20 size then runs the same `body`, and the expectations follow by mirroring: what is in row y of the flipped bitmap must be in row 19 - y. The centre of the ellipse moves from (5, 5) to (5, 14), and the blue line that is checked at (5, 14) moves to (5, 5). These two swap places, so a plain view that was drawn as if it were flipped would show blue where red is expected.

I considered comparing the whole plain bitmap with the flipped one turned upside down. That would be a stronger check on paper, but it would also demand that the antialiased edge of the ellipse is exactly symmetric. Nothing in the documented behaviour promises that, so such a test could fail for a harmless rounding difference. The chosen pixels lie wholly inside or wholly outside the shapes, and their values follow from the geometry alone. The stroke around x = 11 covers x 10 to 12, for instance, and the flip changes nothing about x.

For text, mirroring is the wrong expectation, because the letter has to stand upright in both views. Here I want the same picture from two different baselines. In a view 40 high, y = 30 in the flipped view and y = 10 in the plain view are the same line, 30 down from the top. The body therefore takes the baseline as a parameter, and both bitmaps are held to the same three conditions.

Those conditions are the ones the present test has. Rows 0 to 20 must hold more ink than rows 21 to 29, rows 21 to 29 must hold some, and rows 30 to 39 must hold none. Suppose `drawText` left the glyph upside down in the plain view. The "T" would then hang from the baseline into the rows from 30 on, so the ink there would be greater than 0 and the last check would fail. The present test has nothing that could notice this, since its only baseline is the flipped one. The malformed bytes `"\xff\xfe"` are drawn in both views too, so they must leave no ink below the baseline in either.

The present test counts ink with a double loop and a nested conditional that picks one of three counters. Running that for two views would mean nesting it one level deeper. I prefer a small function that sums the alpha of a range of rows, which states each condition directly. The end of its range is exclusive, so the three ranges are 0 to 21, 21 to 30 and 30 to 40 and cover each of the 40 rows once. It takes the width from the bitmap, which should be the 60 pixels that the surface is created with.

Everything that the new cases expect follows from the documented interfaces. `displayRect` clips to the rectangle it is given, a plain view has its origin at the bottom left, and a text's point is the left end of its baseline. I use whole-number coordinates, so filled areas end on pixel borders and exact colours can be compared. For the letter I compare only sums, because its exact outline depends on the installed sans-serif font.

Only the tests change, so no behaviour of the library is different afterwards. If one of the plain-view cases did fail, it would point at the handling of the y axis in the context or in the view, because the flipped cases beside it use the same drawing calls. That is also why I keep text and shapes in their existing tests: the two orientations stand next to each other, and the reader can see which numbers differ and why.

@@ -2,9 +2,9 @@
  * Renders views through the platform's drawing calls onto Cairo-backed surfaces, then reads back
  * single pixels to check orientation, clipping, resizing, shapes, text, colour and the refusal of
  * bad input. Each test gives a view a drawing body that calls the current context. draw() makes a
- * fresh surface of the given size, asks the view to display its bounds into it and returns the
- * surface's bitmap. Bitmap rows run top-down, so a flipped view's y is the row, while a plain
- * view's y counts up from the last row.
+ * fresh surface of the given size, asks the view to display its bounds, or only the rectangle that
+ * draw() is given, into it and returns the surface's bitmap. Bitmap rows run top-down, so a flipped
+ * view's y is the row, while a plain view's y counts up from the last row.
  */
 #include "linux/CairoSurface.h"
 
@@ -49,10 +49,24 @@
   return NSImage(bitmap);
 }
 
+// The alpha of all pixels from row `from` up to, but not including, row `to`, added up.
+int ink(const Bitmap& bitmap, int from, int to) {
+  int sum = 0;
+  for (int y = from; y < to; ++y) {
+    for (int x = 0; x < static_cast<int>(bitmap.width); ++x) sum += at(bitmap, x, y)[3];
+  }
+  return sum;
+}
+
+// The rectangle is in the view's own coordinates.
+Bitmap draw(NSView& view, int width, int height, const NSRect& rect) {
+  auto surface = CairoSurface::create(width, height);
+  view.displayRect(rect, surface->context());
+  return surface->bitmap();
+}
+
 Bitmap draw(NSView& view, int width, int height) {
-  auto surface = CairoSurface::create(width, height);
-  view.displayRect(view.bounds(), surface->context());
-  return surface->bitmap();
+  return draw(view, width, height, view.bounds());
 }
 
 class PlainView : public NSView {
@@ -146,6 +160,20 @@
   }
 }
 
+TEST(CairoSurface, TheRectangleToRedrawOfAPlainViewCountsFromTheBottom) {
+  PlainView view(NSMakeRect(0, 0, 10, 10), [] {
+    current().fillRect(NSMakeRect(-100, -100, 1000, 1000), {0, 0, 1, 1});
+  });
+  // The rectangle spans y 1 to 4 from the bottom, which are the rows 6 to 8 of 10.
+  const Bitmap bitmap = draw(view, 10, 10, NSMakeRect(2, 1, 4, 3));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x >= 2 && x < 6 && y >= 6 && y < 9;
+      EXPECT_EQ(at(bitmap, x, y), covered ? kBlue : kNothing) << x << ',' << y;
+    }
+  }
+}
+
 TEST(CairoSurface, ViewResizedWithItsContainerFillsIt) {
   const auto container = std::make_shared<NSView>(NSMakeRect(0, 0, 10, 10));
   const auto view =
@@ -164,12 +192,13 @@
 }
 
 TEST(CairoSurface, ShapesCoverWhatTheySay) {
-  FlippedView view(NSMakeRect(0, 0, 20, 20), [](FlippedView&, const NSRect&) {
+  const auto body = [] {
     current().fillEllipse(NSMakeRect(0, 0, 10, 10), {1, 0, 0, 1});
     current().fillEllipse(NSMakeRect(0, 0, 0, 10), {0, 1, 0, 1});  // covers nothing
     current().strokeRect(NSMakeRect(11, 11, 8, 8), {0, 1, 0, 1}, 2);
     current().strokeLine({0, 15}, {10, 15}, {0, 0, 1, 1}, 2);
-  });
+  };
+  FlippedView view(NSMakeRect(0, 0, 20, 20), [&](FlippedView&, const NSRect&) { body(); });
   const Bitmap bitmap = draw(view, 20, 20);
   // The ellipse fills its centre (5,5) but not its corner (0,0). The 2-wide stroke on the edge x =
   // 11 covers x 10 to 12, so (10,15) is green and the inside (15,15) empty. The 2-wide line at y =
@@ -180,29 +209,33 @@
   EXPECT_EQ(at(bitmap, 15, 15), kNothing);
   EXPECT_EQ(at(bitmap, 5, 14), kBlue);
   EXPECT_EQ(at(bitmap, 5, 16), kNothing);
+  // In a plain view the same body stands mirrored: what was in row y is in row 19 - y.
+  PlainView plain(NSMakeRect(0, 0, 20, 20), body);
+  const Bitmap mirrored = draw(plain, 20, 20);
+  EXPECT_EQ(at(mirrored, 5, 14), kRed);
+  EXPECT_EQ(at(mirrored, 0, 19), kNothing);
+  EXPECT_EQ(at(mirrored, 10, 4), kGreen);
+  EXPECT_EQ(at(mirrored, 15, 4), kNothing);
+  EXPECT_EQ(at(mirrored, 5, 5), kBlue);
+  EXPECT_EQ(at(mirrored, 5, 3), kNothing);
 }
 
 TEST(CairoSurface, TextStandsUprightOnItsBaselineAndBadBytesHarmNothing) {
-  FlippedView view(NSMakeRect(0, 0, 60, 40), [](FlippedView&, const NSRect&) {
-    current().drawText("\xff\xfe", {0, 30}, 20, {0, 1, 0, 1});
-    current().drawText("T", {10, 30}, 24, {1, 0, 0, 1});
-  });
-  const Bitmap bitmap = draw(view, 60, 40);
-  // The bar of a "T" is in the upper half of its height, above the baseline at 30.
-  int upper = 0;
-  int lower = 0;
-  int below = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      // Only alpha is summed: rows 0 to 20 count as upper, 21 to 29 as lower, and 30 on as below
-      // the baseline, where neither call may leave ink.
-      const int ink = at(bitmap, x, y)[3];
-      (y < 21 ? upper : y < 30 ? lower : below) += ink;
-    }
-  }
-  EXPECT_GT(upper, lower);
-  EXPECT_GT(lower, 0);
-  EXPECT_EQ(below, 0);
+  const auto body = [](double baseline) {
+    current().drawText("\xff\xfe", {0, baseline}, 20, {0, 1, 0, 1});
+    current().drawText("T", {10, baseline}, 24, {1, 0, 0, 1});
+  };
+  // y = 30 in the flipped view and y = 10 in the plain one are the same line, 30 below the top.
+  FlippedView flipped(NSMakeRect(0, 0, 60, 40), [&](FlippedView&, const NSRect&) { body(30); });
+  PlainView plain(NSMakeRect(0, 0, 60, 40), [&] { body(10); });
+  for (NSView* view : {static_cast<NSView*>(&flipped), static_cast<NSView*>(&plain)}) {
+    const Bitmap bitmap = draw(*view, 60, 40);
+    // The bar of a "T" is in the upper half of its height, above the baseline. From row 30 on,
+    // below the baseline, neither call may leave ink.
+    EXPECT_GT(ink(bitmap, 0, 21), ink(bitmap, 21, 30));
+    EXPECT_GT(ink(bitmap, 21, 30), 0);
+    EXPECT_EQ(ink(bitmap, 30, 40), 0);
+  }
 }
 
 TEST(CairoSurface, HalfTransparentColoursComeOutStraight) {
